The region tests leave part of TRegion's contract unchecked. UnionIntersectionAndClipRoundTrip selects no clip at all, despite its name, and Subtracted, Xored and the in-place Intersect have no checks. Nothing compares what FillRegion paints with the region it is given either. An error in any of these would show up as wrong painting on a page, not as a failing test. Please cover these operations. For filling and clipping, check that exactly the expected pixels change, and that a temporary clip gives back the previous one. The set operations test should have a name that matches its content.

The test called UnionIntersectionAndClipRoundTrip builds a square `a` and an ellipse `b`, then probes a.Intersected(b) and a.United(b) at five points. It goes on to check Union in place and two empty regions. No canvas appears in it, so the clip its name promises is not tested. Anyone scanning test names would believe that clipping is covered here.

The set operations are also only half covered. TRegion declares Subtracted, Xored and Intersect next to United, Intersected and Union, and each is a thin forward to QRegion. Thin forwards like these are easy to get wrong by copying: a Subtracted that calls xored still compiles and looks plausible. A few probes are enough to tell such mistakes apart.

The Probe struct stores the expected answers as inBoth and inEither. Adding one more expected column per operation would give rows of five or more booleans that nobody can check by eye. What a reader can check is whether a point lies in the square and whether it lies in the ellipse, and the comment above the loop already explains the points in those terms. I therefore store inA and inB and derive the expectation for each operation from them.

This keeps the existing checks at full strength. The point (2,2) has inBoth false and inEither true today. With inA true and inB false, the conjunction is again false and the disjunction again true. The point (9,9) is true in both columns before and after, and (30,30) is false in both. The point (5,5), which the comment places inside the square but outside the ellipse, becomes true and false, which again gives false for the intersection and true for the union.

Subtraction depends on the order of its operands, so I test it both ways, as a.Subtracted(b) and b.Subtracted(a). At (15,15), which is in the ellipse only, the first must answer false and the second true, while Xored must answer true. If Subtracted returned the symmetric difference by mistake, a.Subtracted(b) would contain (15,15) and the probe would fail. If its operands were swapped, (2,2) would expose it as well.

For the in-place Intersect, I follow the pattern already used for Union: copy `a`, apply the operation and compare with the value that the const method returned. Both sides go through the same QRegion call, so equality is a fair demand. I avoid comparing regions built along different routes, such as Xored against a union minus an intersection. Equality there would also rest on how QRegion arranges its rectangles, and the point probes already answer the question.

The drawing test compares each drawn shape with its region by counting the pixels where blackness and Contains disagree. That count is just what a check of FillRegion and of clipping needs too, yet it sits inline in the loop over the shapes. I move it into a helper, MismatchedPixels, and the step that whitens the canvas and sets a black brush into PaintWhite. Copying the nested loops into a second test would work, but two copies of the same comparison could drift apart.

With the helpers in place, the drawing loop can check FillRegion for the same three shapes at little cost. After the drawn shape has been counted, the canvas is painted white again and the region itself is filled. The second whitening matters: without it, the black pixels left by shape.draw() would satisfy the count even if FillRegion painted nothing. The failure message gets a suffix, so a reader can tell whether the drawn shape or the filled region disagreed.

Clipping gets a test of its own, because it needs a bitmap and the set operations do not. It selects the left half of the canvas, opens a TCanvasClipScope with the winding star and fills the whole 100x100 area black. The scope is documented to narrow an existing clip, so the black pixels must be those of the star intersected with the left half. This exercises SelectClipRegion and the scope together, which is the round trip the old name hinted at.

The point (50,50) shows what this pins down. It lies in the star's centre, but TRegion::Rect(0, 0, 50, 100) stops at column 49, so the pixel must stay white. If the scope replaced the earlier clip instead of narrowing it, that pixel would turn black while the expected region excludes it, and the count would no longer be zero. A fill that ignored the clip altogether would fail in the same way over many more pixels.

There is one trap in the counting. Pixel answers -1 outside the clip, and -1 is not clBlack, so a stray black pixel beyond the clip would pass for an untouched one while the clip is still selected. The test therefore removes the clip before it counts, and the comment on MismatchedPixels states that requirement. Before that, the test checks that ClipRegion is the left half again after the scope ends, and that Pixel(50, 50) answers -1 under it. After SelectClipRegion(nullptr), ClipRegion must hold no value.

The set operations test is renamed to SetOperationsFollowMembership, since clipping now lives elsewhere. A test filter that spells out the old name would need the new one, which seems a fair price for a name that tells the truth. The file's opening comment gains a sentence about FillRegion and the clip. No production code has to change, because every expectation follows from what the Region.h and Canvas.h headers promise.

@@ -3,7 +3,8 @@
  * fill exactly the pixels their regions contain. Regions are built from rectangles, ellipses or
  * the Star polygon and probed with Contains. The drawing test renders each shape on a white
  * 100x100 bitmap and counts the pixels whose blackness disagrees with Contains, so region geometry
- * and canvas rasterisation must agree pixel for pixel.
+ * and canvas rasterisation must agree pixel for pixel. The same count checks regions painted with
+ * FillRegion and regions selected as the canvas clip.
  */
 #include "platform/drawing/Region.h"
 #include "platform/drawing/Bitmap.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints a 100x100 canvas white and leaves the brush black for whatever is drawn next.
+void PaintWhite(TCanvas& canvas)
+{
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(TRect(0, 0, 100, 100));
+    canvas.Brush().SetColor(clBlack);
+}
+
+// Counts the pixels of a 100x100 canvas where "drawn black" and "in the region" disagree. The
+// canvas must not be clipped: Pixel answers -1 outside the clip, which would pass for "not black".
+int MismatchedPixels(const TCanvas& canvas, const TRegion& region)
+{
+    int mismatches = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            mismatches += (canvas.Pixel(x, y) == clBlack) != region.Contains(x, y);
+    return mismatches;
+}
 
 TEST(Region, RectangleExcludesRightAndBottomInEitherCornerOrder)
 {
@@ -72,46 +92,74 @@
     for (const Shape& shape : shapes) {
         // Each shape starts from an all-white canvas, so black pixels left by an earlier shape
         // can't count as mismatches.
-        canvas.Brush().SetColor(clWhite);
-        canvas.FillRect(TRect(0, 0, 100, 100));
-        canvas.Brush().SetColor(clBlack);
+        PaintWhite(canvas);
         shape.draw();
-        // Counts the pixels where "drawn black" and "in the region" disagree; a nonzero count
-        // names the failing shape.
-        int mismatches = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                mismatches += (canvas.Pixel(x, y) == clBlack) != shape.region.Contains(x, y);
-        EXPECT_EQ(mismatches, 0) << shape.name;
+        EXPECT_EQ(MismatchedPixels(canvas, shape.region), 0) << shape.name;
+        // Filling the region itself must give the same pixels, again from an all-white canvas.
+        PaintWhite(canvas);
+        canvas.FillRegion(shape.region);
+        EXPECT_EQ(MismatchedPixels(canvas, shape.region), 0) << shape.name << " filled as a region";
     }
 }
 
-TEST(Region, UnionIntersectionAndClipRoundTrip)
+TEST(Region, SetOperationsFollowMembership)
 {
     const TRegion a = TRegion::Rect(0, 0, 10, 10);
     const TRegion b = TRegion::Ellipse(5, 5, 25, 25);
     const TRegion both = a.Intersected(b);
     const TRegion either = a.United(b);
+    const TRegion onlyA = a.Subtracted(b);
+    const TRegion onlyB = b.Subtracted(a);
+    const TRegion exactlyOne = a.Xored(b);
     struct Probe {
         int x, y;
-        bool inBoth, inEither;
+        bool inA, inB;
     };
     // (9,9) lies in the square and inside the ellipse bounded by 5..25. (5,5) is the ellipse's
     // bounding corner, so it is outside the ellipse but inside the square. (15,15) is in the
     // ellipse only, and (30,30) is in neither.
-    for (const Probe p : {Probe{2, 2, false, true}, Probe{9, 9, true, true}, Probe{15, 15, false, true},
-             Probe{30, 30, false, false}, Probe{5, 5, false, true}}) {
-        EXPECT_EQ(both.Contains(p.x, p.y), p.inBoth) << p.x << "," << p.y;
-        EXPECT_EQ(either.Contains(p.x, p.y), p.inEither) << p.x << "," << p.y;
+    for (const Probe p : {Probe{2, 2, true, false}, Probe{9, 9, true, true}, Probe{15, 15, false, true},
+             Probe{30, 30, false, false}, Probe{5, 5, true, false}}) {
+        EXPECT_EQ(both.Contains(p.x, p.y), p.inA && p.inB) << p.x << "," << p.y;
+        EXPECT_EQ(either.Contains(p.x, p.y), p.inA || p.inB) << p.x << "," << p.y;
+        EXPECT_EQ(onlyA.Contains(p.x, p.y), p.inA && !p.inB) << p.x << "," << p.y;
+        EXPECT_EQ(onlyB.Contains(p.x, p.y), p.inB && !p.inA) << p.x << "," << p.y;
+        EXPECT_EQ(exactlyOne.Contains(p.x, p.y), p.inA != p.inB) << p.x << "," << p.y;
     }
     // Union changes only grown, a copy of a, and the result must compare equal to the value United
     // returned.
     TRegion grown = a;
     grown.Union(b);
     EXPECT_EQ(grown, either);
+    // Intersect does the same in place for the value Intersected returned.
+    TRegion narrowed = a;
+    narrowed.Intersect(b);
+    EXPECT_EQ(narrowed, both);
     EXPECT_TRUE(TRegion().IsEmpty());
     // The rectangles 0..10 and 20..30 share no pixel, so their intersection is empty.
     EXPECT_TRUE(a.Intersected(TRegion::Rect(20, 20, 30, 30)).IsEmpty());
 }
 
+TEST(Region, ClipConfinesDrawingAndScopeRestoresThePreviousClip)
+{
+    TBitmap bitmap(100, 100);
+    TCanvas& canvas = bitmap.Canvas();
+    PaintWhite(canvas);
+    const TRegion left = TRegion::Rect(0, 0, 50, 100);
+    const TRegion star = TRegion::Polygon(Star, TFillMode::Winding);
+    canvas.SelectClipRegion(&left);
+    {
+        // The scope narrows the left half to the star, so the fill reaches only their common
+        // pixels. (50,50) is in the star but just right of the left half and stays white.
+        const TCanvasClipScope scope(canvas, star);
+        canvas.FillRect(TRect(0, 0, 100, 100));
+    }
+    EXPECT_TRUE(canvas.ClipRegion() == left);
+    EXPECT_EQ(canvas.Pixel(50, 50), -1);
+    // Without a clip every pixel can be read, also those the fill had to leave alone.
+    canvas.SelectClipRegion(nullptr);
+    EXPECT_FALSE(canvas.ClipRegion().has_value());
+    EXPECT_EQ(MismatchedPixels(canvas, star.Intersected(left)), 0);
+}
+
 }  // namespace
